In transient mode, two starts at most 60 ms apart cost the recording its attack. The stretch between them becomes a cut too short to survive, so the slice begins at the later start and whatever sounded before it is missing. This affects a soft beginning shortly before the first onset, and a grace note just ahead of a main hit. Sound between such close starts should stay in the slice that follows. Where that stretch is silent, the slice should still begin at the later start. The 60 ms minimum length for a slice stays as it is.

In `transient_cuts`, every distinct position in `at` becomes the start of a cut, and each cut runs at most to the next start. The positions are sorted and `std::unique` removes exact duplicates, but nothing looks at how far apart the remaining ones are. Later, `slice_audio` filters with `shortest`, which is `samples_of(0.06f, r)`, so a cut of 60 ms or less is thrown away. Two starts that close together therefore always produce a first cut that cannot survive, and its sound goes with it.

This can happen with ordinary input. `analysis::onsets` keeps its peaks at least 60 ms apart, but then places each one at the block with the largest rise around its frame, so two positions can end up closer than that. The other source is the function itself: it inserts the first audible sample as an extra start so that a soft beginning is not lost. If that sample lies 40 ms before the first onset, the cut it opens is only 40 ms long and is dropped, which defeats the purpose of the insertion.

Take a recording at 48000 Hz with starts at 4800, 7000 and 24000 and continuous sound from 4800 on. `shortest` is 2880 samples. Today the first cut is 4800 to 7000, which is 2200 samples long and is dropped, so the first slice begins near 7000. With the new rule, 7000 is not a start of its own, because it is only 2200 samples after 4800. The first cut then runs from 4800 to 24000 and contains both attacks.

Lowering the 60 ms limit would also keep the sound, but it would let tiny fragments through in every mode and split one gesture into two slices. Joining cuts after they are built would have to work around the tail trimming, which has already shortened them. Thinning the starts before any cut exists is simpler: the loop that builds the cuts stays as it is and sees only usable positions. I compare each start with the last one kept, not with its direct neighbour, so a dense run of starts cannot merge without end. With starts at 4800, 7000 and 8000, the last is 3200 samples after 4800 and stays a start.

Always keeping the earlier start would go too far. If an onset at 4800 is followed by silence up to 7000, nothing is lost today, and the slice begins tightly at 7000. Keeping 4800 would put 2200 silent samples in front of the hit. So when no sample between the two exceeds `sounding`, the later start replaces the earlier one. I use the same `sounding` threshold that the tail scan uses, and `magnitude`, so a non-finite sample counts as silence here too. One small effect is that a preceding cut may then keep a few more quiet samples of its tail, because its upper bound moves later.

The bounds are safe. Positions beyond `len` are erased before the new step, so the subspan between two starts stays inside the recording, and the ascending order means the distance cannot wrap. Equal positions have a distance of zero and collapse into one, so the separate `std::unique` call is no longer needed. A start close to the end of the recording is left alone on purpose: it still ends the previous cut, which keeps the clipped attack of an unfinished hit out of that slice.

The distance between starts and the filter must use the same 60 ms, otherwise a gap could pass one test and fail the other. I therefore give that length one definition, `shortest_cut`, and use it in both places. The value itself does not change. A joined cut is longer than the one it replaces, so it may rank differently when there are more cuts than requested, which is fair because it holds more sound.

A test should script onsets at 4800 and 7000 over sustained sound and expect a first slice starting near 4800, allowing for the shift to a zero crossing. A second test should make the stretch between them silent and expect the start near 7000. A third should put the first audible sample 40 ms before the only onset and expect the soft beginning to be included. A run of three close starts would pin down the comparison with the last kept one.

@@ -2,7 +2,8 @@
  * Turns a recording into slices in three stages: candidate cuts from notes, transients or a grid,
  * then filtering and ranking, then conversion to seconds with a pitch. Candidates are sample
  * ranges in time order, and that order is restored after ranking. Thresholds for loudness are
- * relative to the recording's peak, so its overall level hardly matters.
+ * relative to the recording's peak, so its overall level hardly matters. Transients too close
+ * together for a cut between them share one cut.
  */
 #include "engine/dsp/pelkin/cut.h"
 
@@ -16,6 +17,9 @@
 
 // A time in seconds as a sample count: a 32-bit multiply, the fraction dropped.
 size_t samples_of(float seconds, float rate) { return size_t(seconds * rate); }
+
+// A cut of this many samples or fewer is too short to become a slice.
+size_t shortest_cut(float rate) { return samples_of(0.06f, rate); }
 
 // Samples that are not finite count as silence, so one of them cannot spoil the peak or the
 // thresholds.
@@ -37,6 +41,28 @@
   // 200-250.
   for (size_t at = 0; at < len; at += std::min(step, len - at)) cuts.push_back({at, at + std::min(step, len - at)});
   return cuts;
+}
+
+// Thins ascending start positions, none beyond the end of `x`, until each lies more than
+// `shortest` samples after the one before it. A closer pair would leave a cut between them that is
+// dropped for its length, and its sound with it. So the earlier start of the pair stands for both,
+// unless nothing sounds between them: then the later one does, and the cut begins without a
+// silent lead-in.
+std::vector<size_t> spaced_starts(std::span<const float> x, const std::vector<size_t>& at, float sounding,
+                                  size_t shortest) {
+  std::vector<size_t> kept;
+  kept.reserve(at.size());
+  for (size_t t : at) {
+    if (kept.empty() || t - kept.back() > shortest) {
+      kept.push_back(t);
+      continue;
+    }
+    const auto between = x.subspan(kept.back(), t - kept.back());
+    const bool silent =
+        std::none_of(between.begin(), between.end(), [&](float v) { return magnitude(v) > sounding; });
+    if (silent) kept.back() = t;
+  }
+  return kept;
 }
 
 std::vector<Cut> transient_cuts(std::span<const float> x, float peak, float rate, const Analysis& an) {
@@ -51,11 +77,12 @@
     const auto first = std::find_if(x.begin(), x.end(), [&](float v) { return magnitude(v) > audible; });
     if (first != x.end()) at.insert(at.begin(), size_t(first - x.begin()));
   }
-  // Start positions ascending and distinct, so that no cut runs backwards or overlaps the next.
+  // Start positions ascending and spaced, so that no cut runs backwards, overlaps the next or is
+  // lost because the next start follows too soon. Equal positions become one by this as well.
   std::erase_if(at, [&](size_t t) { return t > len; });
   std::sort(at.begin(), at.end());
-  at.erase(std::unique(at.begin(), at.end()), at.end());
   const float sounding = 0.0056f * peak;
+  at = spaced_starts(x, at, sounding, shortest_cut(rate));
   std::vector<Cut> cuts;
   for (size_t k = 0; k < at.size(); ++k) {
     // Each cut runs up to the next start, less its quiet tail. The backward scan finds the last
@@ -142,7 +169,7 @@
     cuts = grid_cuts(len, std::get<CutMode::Grid>(mode.how), r);
   }
 
-  const size_t shortest = samples_of(0.06f, r);
+  const size_t shortest = shortest_cut(r);
   const float quietest = 0.01f * peak;
   // The order of the tests matters: the range checks come first, so that neither the length
   // subtraction can wrap nor subspan reach outside the recording.
